A start that fails in the test peer helpers leaves things half done. After TestPeer::start() fails because its record file cannot be opened, a second call reports success, although nothing is registered or recorded. After PeerProcess::start() fails, the child can keep running, and a retry may attach to that old child. Calling start() on a running peer also loses its handle and record file.

A failed start should leave no window and no child behind, with handle() at 0, and should be repeatable. Starting a PeerProcess that already runs should fail at once and leave it untouched.

TestPeer::start() stores the new endpoint in m_endpoint before it knows whether the rest of the start works. Its first check then treats a set m_endpoint as proof that the peer has started. These two facts conflict when the record file cannot be opened: the function returns false, but m_endpoint stays set and listening. The next call takes the early exit and returns true, even though onMessage was never assigned and the registration block was never reached.

Take a TestPeer whose recordFile is /no/such/folder/r.txt, with a handle that is free. Today the first start() returns false and the second returns true, so a test that retries goes on to wait for messages that have no callback to arrive through. If I build the endpoint and the file as locals and move them into the members only once both are usable, the first call returns false and destroys the endpoint on the way out. The second call makes a real attempt and returns false again, or succeeds if the folder has been created in the meantime.

I could instead reset m_endpoint and m_record in the failing branch. That is shorter, but it ties correctness to each failing return remembering the reset. With locals, the members are set exactly when the start has got past its last failure point. The endpoint that does not listen is covered in the same way, so a peer whose handle was taken can try again once that handle is free. One consequence is visible to callers: after a failed start, handle() gives 0 instead of the handle that was tried. That is the honest answer, because the peer then owns no window.

PeerProcess::start() has the same weakness with a child process. If no ready line arrives before the deadline, or the line carries handle 0, the function returns false and nothing in it ends the child. The child may still finish its own start later, register itself as the controller and hold the suite's mutex while the test believes that no peer exists. A retry is worse: QProcess refuses to start a process that is already running, yet waitForStarted() returns true for it. The loop can then accept the late ready line of the old child, which records to the old file while m_record names the new one.

A scope guard fits here, because the function has several failing returns and one successful one. The guard calls stop() and is dismissed just before the successful return. I prefer stop() to a bare kill(), since SIGTERM gives the peer a chance to take its registration back. While stop() waits, QProcess may still read a late ready line into its buffer, so the guard also closes the process to discard that output. If the child prints "ready 0", today the call returns false and the child can live on; with the guard the call still returns false, but the child has ended by then.

The remaining case is start() on a peer that already runs well. Today it overwrites m_record and zeroes m_handle, then waits out the deadline for a second ready line that probably never comes. The guard alone would make this worse, because it would stop a healthy peer. The check for a running process therefore has to come before the members are touched and before the guard exists. I considered stopping the old peer and starting a new one, but that would silently drop a peer that the test may still be using, so a plain refusal is safer.

The cost is time. A failed start can now take longer than the two timeouts, because a peer that ignores SIGTERM has to be waited for and then killed. The comment about the duration has to say so. Successful starts follow the same steps as before, so tests that assert a successful start should see no difference.

Tests should pin down that two starts with an unopenable record file both return false with handle() at 0, and that a start succeeds once the folder exists. For the child process, a start with a timeout too short for the peer should leave isRunning() false. A second start() on a running peer should return false while handle() and recorded() still refer to the first run.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace lxtest {
@@ -28,21 +29,27 @@
 
 bool TestPeer::start()
 {
-    // A second call opens and registers nothing; it only reports whether the endpoint listens.
+    // After a successful start another call opens and registers nothing; it only reports whether
+    // the endpoint listens.
     if (m_endpoint)
         return m_endpoint->isListening();
     const HWND handle = m_options.handle != 0 ? m_options.handle : AllocateWindowHandle();
-    m_endpoint = std::make_unique<lx::WindowEndpoint>(handle);
-    if (!m_endpoint->isListening())
+    // The endpoint and the record file become members only when both are usable, so a failed call
+    // leaves no window behind and can be repeated.
+    auto endpoint = std::make_unique<lx::WindowEndpoint>(handle);
+    if (!endpoint->isListening())
         return false;
+    std::unique_ptr<QFile> recordFile;
     if (!m_options.recordFile.isEmpty()) {
-        m_record = std::make_unique<QFile>(m_options.recordFile);
-        if (!m_record->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return false;
-    }
-    m_endpoint->onMessage = [this](std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) {
+        recordFile = std::make_unique<QFile>(m_options.recordFile);
+        if (!recordFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return false;
+    }
+    endpoint->onMessage = [this](std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) {
         record({msg, wParam, lParam});
     };
+    m_endpoint = std::move(endpoint);
+    m_record = std::move(recordFile);
     // Registration comes last, because other processes can find the window from then on: by now it
     // listens, the record file is open and the callback is set.
     if (m_options.registerAsController) {
@@ -142,13 +149,24 @@
 
 bool PeerProcess::start(const QString &recordFile, const QStringList &extraArgs, int timeoutMs)
 {
+    // A peer that already runs keeps its handle and its record file.
+    if (isRunning())
+        return false;
     m_record = recordFile;
     m_handle = 0;
+    // Every failure from here on ends the child: left alone, it could still register itself as the
+    // controller later.
+    auto endChild = qScopeGuard([this] {
+        stop();
+        // Closing drops a "ready" line that came too late, so the next start cannot take it for
+        // its own.
+        m_process.close();
+    });
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(TestPeerProgram(),
                     QStringList{QStringLiteral("--record"), recordFile} + extraArgs);
     // Starting and becoming ready each get the full timeoutMs, so a call can take about twice
-    // that.
+    // that, and longer when it fails and the child has to be stopped.
     if (!m_process.waitForStarted(timeoutMs))
         return false;
     // The peer writes "ready <handle>" once its window listens and it is registered.
@@ -161,7 +179,10 @@
                 // "ready " is six characters, so "ready 42" leaves "42". A handle of 0, or text
                 // that is no number, makes the start fail.
                 m_handle = line.mid(6).toUInt(&ok);
-                return ok && m_handle != 0;
+                if (!ok || m_handle == 0)
+                    return false;
+                endChild.dismiss();
+                return true;
             }
         }
         if (m_process.state() == QProcess::NotRunning)
